The ground-contact test sends its probe over a single layout: two overlapping "Ground" pieces, then an untagged volume well clear of them. A flag that follows only the latest contact, that any untagged volume can clear, or that is set just once would still pass. The tests should also cover ground pieces with a gap between them, a small piece and untagged volumes overlapping a longer piece, and a probe that leaves the way it came and then returns. The existing crossing must stay checked as strictly as it is now.

The present ground test creates a probe, a sphere of radius 0.25 starting at x = -3, and moves it along x at 5 m/s. It passes "GroundA", centred at 0, then "GroundB", centred at 1.8, and then "Ramp", an untagged volume centred at 7. Volume makes every box 2 m on each side, so the ground runs from -1 to 2.8 without a break. After each tick the test records the probe's x and `onGround`, and it compares these samples with fixed bounds once the probe is past 9.

That layout pins down one property: the flag survives GroundA ending while the probe is already inside GroundB. The piece entered first is also the piece left first, the flag has one set stretch in the whole run, and the untagged box lies more than 3 m beyond the end of the ground. Several wrong ways of tracking contacts give the same samples on this path.

The clearest example is a flag that remembers only the most recent ground contact and clears when that contact ends. On the present path it remembers GroundA, then GroundB, ignores the end of GroundA and clears at the end of GroundB, so the test passes. It goes wrong when a short piece lies inside a long one, because the short piece is entered last but left first.

The new layout for this has a "Long" piece from -1 to 5 and a "Patch" from 0.5 to 1.5. The sphere leaves Patch when its centre is at about 1.75. At x = 2 the latest-contact flag would be clear although the probe is still well inside Long, and the new check demands a set flag there. The present path has no sample that can separate the two behaviours.

Untagged volumes have a similar gap. The present Ramp is entered and left while the flag is already clear, so an exit handler that clears the flag for any collider goes unnoticed. I put an untagged "Puddle" from 2.5 to 3.5 inside Long, so such a handler fails just after the puddle ends. I also let an untagged Ramp run from 4 to 7 across the end of Long, so that leaving the ground while still inside another trigger has to clear the flag.

The third gap is setting the flag again. With pieces from -1 to 1 and from 4 to 6, the flag must be set, clear and set again in a single pass. At x = 2.5 the probe touches neither piece, and the sample there must be off the ground. The last case uses the same piece twice: the probe goes in as far as 0, goes back past -3, and repeats this once, so a contact that has ended must count again when it starts again.

I know that OnGround keeps a list of the "Ground" colliders currently in contact and documents the flag as set while some such contact is inside. All the new expectations follow from that description, so they should hold for the component as it stands. I leave out disabling the component or destroying a ground piece under the probe, because the expected result there rests on event details that still have to be checked.

Each new layout needs the same probe, the same sampling loop and the same comparison. Copying the body of the present test several times would bury the few numbers that differ, so the shared parts move into the Ground fixture. The probe is built in the fixture's constructor, right after the physics system is added. I prefer that to a SetUp override, because an override would replace whatever SetUp the base class provides.

The movement becomes GlideTo, which takes the x to reach and derives the direction from where the probe is now. It sets the velocity each time, so the same helper serves the trip back. The loop keeps its cap of 1000 samples. The arrival check is still a fatal assertion, now on the distance past the target in the direction of travel, so a probe that never arrives fails the test in every case that uses the helper.

One consequence of an assertion inside a helper is that it returns from the helper and not from the test. If the probe were held up, the later checks would still run on the samples taken so far and might add further failures. The test is red either way, and the arrival message comes first, so I accept that.

The comparison takes the stretches of ground instead of literal sample bounds, and its margins have to reproduce the present ones exactly. Today the flag must be clear below -1.5 and above 3.4, and set between -0.9 and 2.9. For ground from -1 to 2.8 that means 0.5 before and 0.6 after for the clear side, and 0.1 past either edge for the set side. With those offsets a sample at x = 2 must be on the ground and one at x = 3.5 must be off it, as today, while x = 3 stays undecided, as today.

These margins are not symmetric, and that is deliberate. The sphere touches a box 0.25 before its centre reaches the edge, and a contact is noticed at the earliest on the tick that produces it, so both changes of the flag lag in the direction of travel. The offsets therefore suit only a glide towards positive x, which the helper's comment has to say. The turning case checks the flag directly at its two end points, where the probe is either deep inside the piece or almost 2 m away from it, and needs no margins at all.

With several stretches, a sample counts as over the ground if it is inside any of them, and as clear only if it is away from all of them. For the separated pieces this leaves 1.6 to 3.5 as the part of the gap where the flag must be off. At 5 m/s that is 0.38 s of travel, which probably gives many ticks, so the check is not empty.

Volume gains a length along x that defaults to 2, so the calls in the present test keep the same 2 m boxes. The height and depth stay at 2, which keeps the probe's path through the middle of each box. The comment at the top of the file describes the ground part only as real trigger contacts, so I extend it to name the situations now covered.

@@ -1,5 +1,6 @@
 // The player's jump (request, clip, landing, pending requests) and the
-// ground-contact flag through real trigger contacts.
+// ground-contact flag through real trigger contacts: ground pieces that
+// overlap, lie apart or inside one another, untagged volumes, a turn back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -106,19 +107,73 @@
 
 class Ground : public RiderTest {
  protected:
-  Ground() { world.AddSubsystem(&physics); }
+  // The probe is a weightless sphere of radius 0.25 that starts at x = -3.
+  Ground() {
+    world.AddSubsystem(&physics);
+    probe = world.CreateObject("Probe");
+    probe->transform().SetPosition({-3, 0, 0});
+    probe->AddComponent<kv::Rigidbody>()->useGravity = false;
+    probe->AddComponent<kv::SphereCollider>()->radius = 0.25f;
+    ground = probe->AddComponent<kelvane::OnGround>();
+  }
   ~Ground() override { world.RemoveSubsystem(&physics); }
-  kv::GameObject* Volume(const char* name, const char* tag, float x) {
+  // A trigger box centred at `x`, `length` metres along x and 2 m in y and z.
+  kv::GameObject* Volume(const char* name, const char* tag, float x, float length = 2) {
     kv::GameObject* o = world.CreateObject(name);
     o->SetTag(tag);
     o->transform().SetPosition({x, 0, 0});
     auto* box = o->AddComponent<kv::BoxCollider>();
-    box->size = {2, 2, 2};
+    box->size = {length, 2, 2};
     box->isTrigger = true;
     return o;
   }
+  struct Sample {
+    float x;
+    bool onGround;
+  };
+  struct Span {
+    float from, to;  // metres along x
+  };
+  // Moves the probe along x at 5 m/s until it is past `x`, with a sample per tick.
+  void GlideTo(float x) {
+    const float way = probe->transform().position().x < x ? 1.0f : -1.0f;
+    probe->GetComponent<kv::Rigidbody>()->SetVelocity({5 * way, 0, 0});
+    samples.clear();
+    while ((probe->transform().position().x - x) * way <= 0 && samples.size() < 1000) {
+      Ticks(1);
+      samples.push_back({probe->transform().position().x, ground->onGround});
+    }
+    ASSERT_GT((probe->transform().position().x - x) * way, 0.0f) << "the probe never got past " << x;
+  }
+  // After a glide towards +x: the flag was set over the spans and clear away
+  // from them. Close to an edge (the probe's radius, a tick's lag) either will do.
+  void ExpectOnGroundOnlyOver(const std::vector<Span>& spans) {
+    for (const Sample& s : samples) {
+      SCOPED_TRACE(s.x);
+      bool over = false, away = true;
+      for (const Span& g : spans) {
+        over = over || (s.x > g.from + 0.1f && s.x < g.to + 0.1f);
+        away = away && (s.x < g.from - 0.5f || s.x > g.to + 0.6f);
+      }
+      if (over) {
+        EXPECT_TRUE(s.onGround);
+      } else if (away) {
+        EXPECT_FALSE(s.onGround);
+      }
+    }
+  }
   kv::PhysicsSystem physics;
+  kv::GameObject* probe = nullptr;
+  kelvane::OnGround* ground = nullptr;
+  std::vector<Sample> samples;  // of the last glide
 };
+
+TEST_F(Ground, ClearsBetweenGroundPiecesThatLieApart) {
+  Volume("GroundA", "Ground", 0);
+  Volume("GroundB", "Ground", 5);
+  GlideTo(8);
+  ExpectOnGroundOnlyOver({{-1, 1}, {4, 6}});
+}
 
 // Two overlapping ground pieces, then an untagged volume: the flag holds
 // across the hand-over from one piece to the next.
@@ -126,31 +181,29 @@
   Volume("GroundA", "Ground", 0);
   Volume("GroundB", "Ground", 1.8f);
   Volume("Ramp", "Untagged", 7);
-  kv::GameObject* probe = world.CreateObject("Probe");
-  probe->transform().SetPosition({-3, 0, 0});
-  auto* rb = probe->AddComponent<kv::Rigidbody>();
-  rb->useGravity = false;
-  rb->SetVelocity({5, 0, 0});
-  probe->AddComponent<kv::SphereCollider>()->radius = 0.25f;
-  auto* ground = probe->AddComponent<kelvane::OnGround>();
-
-  struct Sample {
-    float x;
-    bool onGround;
-  };
-  std::vector<Sample> samples;
-  while (probe->transform().position().x < 9.0f && samples.size() < 1000) {
-    Ticks(1);
-    samples.push_back({probe->transform().position().x, ground->onGround});
-  }
-  ASSERT_GT(probe->transform().position().x, 9.0f);
-  for (const Sample& s : samples) {
-    SCOPED_TRACE(s.x);
-    if (s.x < -1.5f || s.x > 3.4f) {
-      EXPECT_FALSE(s.onGround);
-    } else if (s.x > -0.9f && s.x < 2.9f) {
-      EXPECT_TRUE(s.onGround);
-    }
+  GlideTo(9);
+  ExpectOnGroundOnlyOver({{-1, 2.8f}});
+}
+
+// Contacts that end inside a long piece do not clear the flag, whether tagged
+// or not; an untagged volume across the piece's end does not hold it.
+TEST_F(Ground, HoldsForTheWholeOfALongPieceWhateverElseOverlapsIt) {
+  Volume("Long", "Ground", 2, 6);
+  Volume("Patch", "Ground", 1, 1);
+  Volume("Puddle", "Untagged", 3, 1);
+  Volume("Ramp", "Untagged", 5.5f, 3);
+  GlideTo(9);
+  ExpectOnGroundOnlyOver({{-1, 5}});
+}
+
+TEST_F(Ground, ClearsOnLeavingTheWayItCameAndSetsAgainOnReturn) {
+  Volume("GroundA", "Ground", 0);
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    GlideTo(0);
+    EXPECT_TRUE(ground->onGround);
+    GlideTo(-3);
+    EXPECT_FALSE(ground->onGround);
   }
 }
 
